The fixed columns of the frame log are described separately in several places: the header text in Open, the format string and argument list in Line, and the sums and maxima in Add. Nothing ties them together, so a timing that is inserted or moved in one place and not in the others gives a log whose names no longer match its numbers, without any error. Please rework this so that a fixed column's name, position and value are stated once. The log's header and lines must keep their present text, order and number formats, and gauges must still follow the fixed columns.

The frame log is a plain text table, and its only description is the header that Open writes. Whoever reads it, by eye or with a script, matches the names in that header to the numbers in each line by position. The header and the values therefore have to agree exactly, and at present only discipline makes them agree.

The header is one string literal in Open with 16 column names. Five of them, such as frame_ms(mean max), stand for two numbers each, so a line has 21 fixed values. Line produces these with a single snprintf call, whose format string has 21 specifiers and is followed by 21 arguments. Add holds another part of the same knowledge: one += for each of the eight timings, and one std::max for each of the five timings that are reported with a maximum.

A new timing therefore needs consistent changes in the header literal, the format string, the argument list and the sums, and also in the maxima if its worst value is wanted. The compiler may notice a specifier that does not fit its argument, but most of these values are doubles printed with %.3f. If sum_.submit / n and sum_.submitCpu / n changed places, the code would still compile and the file would look perfectly normal. A sum forgotten in Add would be just as quiet, because the mean would simply read 0.000.

I want one table that holds the order, with one entry per header name. Open, Add and Line then each walk that table. I call it kColumns and put it in an anonymous namespace, so the class declaration stays as it is and no other file is involved.

There are two sorts of column. A timing is a double member of FrameSample that is summed over the interval and printed as a mean, in five cases followed by its maximum. The rest, such as the game time, the draw count or the resident size, are single values that need no gathering. So a Column carries its name and either a pointer to the FrameSample member or a small function that returns the value as text, plus a withMax flag. For a timing the function pointer is nullptr, and for the other columns the member pointer stays at its default of nullptr, which is how the loops tell the two apart.

The smaller alternative is to keep the snprintf call and store only names and format pieces in a table. That would still leave the argument list as a second ordering, which is the very part the compiler checks least. Giving every column a function, timings included, would unify the table more, but Add would then still need its own list of members to sum. With the member pointer, the same entry serves the sum, the maximum, the mean and the header name.

The header suffix can come from the same flag. Open writes a '#', then a blank and the name for each column, and for a timing it appends "(mean max)" or "(mean)" according to withMax. That reproduces the present literal, including the blank inside the parentheses, and a column can no longer claim a maximum that the line does not print. The gauge names still follow this loop, so their place after process_cpu_ms(mean) does not move.

The functions for the other columns need the two times, the frame rate, the frame count and the latest sample. Those partly come from private members, so Line collects them in a small Interval struct and passes it on. The frame rate keeps its calculation, frames_ / elapsed with 0.0 when no time has passed. The resident size comes from FrameLog::ResidentKilobytes, which is public and static, so the table can call it directly. The latest sample is held by reference, which is safe because the struct lives only as long as the call to Line.

The number formats have to survive exactly. Both times keep two decimals, the frame rate one and the timings three, so a helper Fixed formats a double with "%.*f" and the number of decimals. The integer columns go through std::to_string, which gives the same digits as %d and %ld, including -1 for an unknown resident size. Line puts a blank before every column except the first, and one between a mean and its maximum.

As an example, take four frames with frame times of 20, 20, 20 and 40 ms and update times of 1, 2, 3 and 6 ms, in an interval that starts at 0 s and is read at a real time of 0.100 s and a game time of 0.08 s. Today the line begins "0.10 0.08 4 40.0 25.000 40.000 3.000 6.000". With the table, real_s, game_s, frames and fps give the first four values. The frame_ms entry then gives 100 / 4 and the maximum of 40, and update_ms gives 12 / 4 and 6, so the text is the same. With no frames, n stays 1, and the sums, which should then be zero, still print as 0.000 instead of NaN.

There is one difference at the far end of the range. The present code formats all fixed values into a buffer of 512 characters, and snprintf cuts off anything beyond that. Fixed formats one value at a time into 320 characters, which is enough for the longest finite double: 309 digits, a sign, a point, three decimals and the terminator. Realistic timings never come near either limit, so I regard this as a side benefit and not as a goal.

The cost is not a concern. Add now loops over 16 entries per frame and skips the eight that are not timings, which is negligible next to drawing a frame. Line builds a few short strings, and it probably runs about once per interval. I make the table constexpr, so it is ready before any code runs and cannot suffer from static initialisation order.

The existing tests already split the result of Line into words and register gauges such as cache_entries and heap_kb, so they exercise this path. A further test worth having would compare the whole header with the present text, and check that a sample with a different value in every field puts each of them under its own name. The comment at the top of the file, which warns that the header and the values are two separate lists, becomes false and has to describe the table instead. The remark in Line about matching arguments to specifiers goes away together with the long format string.

@@ -2,7 +2,7 @@
  * Gathers per-frame timings and writes them as lines of averages and maxima. Add accumulates
  * samples until the interval has passed, then Write formats them through Line, appends them to the
  * file and starts the next interval through Reset. Finish writes the incomplete last interval. The
- * header in Open and the values in Line are two separate lists that must keep the same order.
+ * fixed columns are described once, in kColumns, which Open, Add and Line all follow.
  */
 #include "engine/render/FrameLog.h"
 
@@ -12,6 +12,52 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What the columns that are not timings take their values from.
+struct Interval {
+    double realSeconds, gameSeconds, fps;
+    int frames;
+    const FrameSample& last;
+};
+
+// One fixed column. A timing is gathered over the interval and written as its mean, followed by its
+// maximum if withMax is set; any other column has no timing and gives its text through read.
+struct Column {
+    const char* name;
+    std::string (*read)(const Interval& interval);
+    double FrameSample::*timing = nullptr;
+    bool withMax = false;
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[320];  // holds the longest double with three decimals
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fixed columns in the order of the file; the gauges come after them.
+constexpr Column kColumns[] = {
+    {"real_s", [](const Interval& i) { return Fixed(i.realSeconds, 2); }},
+    {"game_s", [](const Interval& i) { return Fixed(i.gameSeconds, 2); }},
+    {"frames", [](const Interval& i) { return std::to_string(i.frames); }},
+    {"fps", [](const Interval& i) { return Fixed(i.fps, 1); }},
+    {"frame_ms", nullptr, &FrameSample::frame, true},
+    {"update_ms", nullptr, &FrameSample::update, true},
+    {"update_cpu_ms", nullptr, &FrameSample::updateCpu, true},
+    {"submit_ms", nullptr, &FrameSample::submit, true},
+    {"submit_cpu_ms", nullptr, &FrameSample::submitCpu, true},
+    {"present_ms", nullptr, &FrameSample::present},
+    {"draws", [](const Interval& i) { return std::to_string(i.last.drawCalls); }},
+    {"instances", [](const Interval& i) { return std::to_string(i.last.instances); }},
+    {"particles", [](const Interval& i) { return std::to_string(i.last.particles); }},
+    {"rss_kb", [](const Interval&) { return std::to_string(FrameLog::ResidentKilobytes()); }},
+    {"frame_cpu_ms", nullptr, &FrameSample::frameCpu},
+    {"process_cpu_ms", nullptr, &FrameSample::processCpu},
+};
+
+}  // namespace
 
 void FrameLog::AddGauge(std::string name, std::function<long long()> read) {
     gauges_.emplace_back(std::move(name), std::move(read));
@@ -30,9 +76,12 @@
     if (!out_) return "cannot write the frame log " + file.string() + ": " + std::strerror(errno);
     // Zero, negative or very small intervals are raised to 0.01 s.
     interval_ = std::max(intervalSeconds, 0.01);
-    std::fputs("# real_s game_s frames fps frame_ms(mean max) update_ms(mean max) update_cpu_ms(mean max) "
-               "submit_ms(mean max) submit_cpu_ms(mean max) present_ms(mean) draws instances particles rss_kb frame_cpu_ms(mean) process_cpu_ms(mean)",
-               out_);
+    std::fputc('#', out_);
+    for (const Column& column : kColumns) {
+        std::fputc(' ', out_);
+        std::fputs(column.name, out_);
+        if (column.timing) std::fputs(column.withMax ? "(mean max)" : "(mean)", out_);
+    }
     // Gauge names follow in the order in which Line appends their values, so a gauge added later
     // would have a value but no name.
     for (const auto& gauge : gauges_) {
@@ -55,19 +104,11 @@
     // The first frame began one frame time before it was reported.
     if (start_ < 0.0) Reset(realSeconds - s.frame / 1000.0);
     ++frames_;
-    sum_.frame += s.frame;
-    sum_.update += s.update;
-    sum_.updateCpu += s.updateCpu;
-    sum_.submit += s.submit;
-    sum_.submitCpu += s.submitCpu;
-    sum_.present += s.present;
-    sum_.frameCpu += s.frameCpu;
-    sum_.processCpu += s.processCpu;
-    max_.frame = std::max(max_.frame, s.frame);
-    max_.update = std::max(max_.update, s.update);
-    max_.updateCpu = std::max(max_.updateCpu, s.updateCpu);
-    max_.submit = std::max(max_.submit, s.submit);
-    max_.submitCpu = std::max(max_.submitCpu, s.submitCpu);
+    for (const Column& column : kColumns) {
+        if (!column.timing) continue;
+        sum_.*column.timing += s.*column.timing;
+        if (column.withMax) max_.*column.timing = std::max(max_.*column.timing, s.*column.timing);
+    }
     // Draw, instance and particle counts are reported from this latest sample, not averaged.
     last_ = s;
     // The check runs after the frame is added, so the frame that completes the interval belongs to
@@ -83,19 +124,20 @@
     // With no frames the sums are zero, and dividing by 1 gives means of 0 instead of NaN.
     const double n = frames_ > 0 ? frames_ : 1;
     const double elapsed = realSeconds - start_;
-    char line[512];
     // Frames per second come from the interval's real time, not from the frame times: 30 frames in
-    // 0.5 s give 60. Every argument must match its format specifier in order and type, such as %ld
-    // for the resident size.
-    std::snprintf(line, sizeof line,
-                  "%.2f %.2f %d %.1f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %d %d %ld %.3f %.3f",
-                  realSeconds,
-                  gameSeconds, frames_, elapsed > 0.0 ? frames_ / elapsed : 0.0, sum_.frame / n, max_.frame,
-                  sum_.update / n, max_.update, sum_.updateCpu / n, max_.updateCpu, sum_.submit / n, max_.submit,
-                  sum_.submitCpu / n, max_.submitCpu, sum_.present / n, last_.drawCalls, last_.instances,
-                  last_.particles, ResidentKilobytes(), sum_.frameCpu / n,
-                  sum_.processCpu / n);
-    std::string out = line;
+    // 0.5 s give 60.
+    const double fps = elapsed > 0.0 ? frames_ / elapsed : 0.0;
+    const Interval interval{realSeconds, gameSeconds, fps, frames_, last_};
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (!out.empty()) out += ' ';
+        if (column.timing) {
+            out += Fixed(sum_.*column.timing / n, 3);
+            if (column.withMax) out += ' ' + Fixed(max_.*column.timing, 3);
+        } else {
+            out += column.read(interval);
+        }
+    }
     // Each gauge is called here, so calling Line directly reads them as well.
     for (const auto& gauge : gauges_) out += ' ' + std::to_string(gauge.second());
     return out;
